The start-up step tables give a single median for each step and for the whole process. A reader cannot tell whether a step takes much the same time on each run or swings widely, so a small difference between two benchmark reports is hard to judge. Show next to those medians how far the middle half of the runs spreads, and label the table's columns.

`print_steps` reduces the samples of a step to `median(steps.at(name))` and prints that value with its share of `total`. The samples hold more than that, but the rest is dropped at the point of printing. The title line does the same with `wall`. When a step's median moves by a few tenths of a millisecond between two reports, the table gives no hint whether that is a real change or the step's ordinary variation.

Two steps make the gap concrete. One has samples of 4.0, 4.2, 4.4, 4.6 and 9.0 ms, the other 3.0, 3.1, 4.4, 6.0 and 9.0 ms. Today both rows show 4.4 ms, and with the same `total` they also show the same share. With quartiles beside the median, the first row adds "4.2 to 4.6 ms" and the second "3.1 to 6.0 ms". The first step is steady apart from one slow run, while the second is not steady at all.

I prefer quartiles to minimum and maximum, because a single disturbed run sets the maximum: both example steps would show 9.0 ms there. A standard deviation has a similar weakness and also fits poorly beside a median. The quartiles belong to the same family as the median, so the three numbers read together. I add a general `quantile` helper and leave `median` as it is, so that the medians, the shares and the remainder taken from them come out exactly as before.

The helper has to cope with small sample counts. For an empty vector it returns 0, as `median` does. With one sample the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that sample. With two samples of 4.0 and 6.0 ms it interpolates between them and gives 4.5 and 5.5 ms. The clamp also keeps the upper index inside the vector if `q` is 1. The "process" row is a different matter: it is `total` minus the sum of the step medians, not a series of samples. I leave its spread out and say so in a comment, because a range derived from the quartiles of the other rows would look measured without being so.

The rows now carry two millisecond figures around a percentage, so a heading row is needed to say which is which. Its widths follow the row format: `%6.1f ms` takes nine characters and `%4.1f %%` takes six for ordinary values. Anything that reads this output by line position would notice the extra heading and the longer title line, which probably matters little for a report meant for people. A test should pin down `quantile` for zero, one, two and five samples, with the five given out of order, and check that the medians printed for a fixed set of samples stay the same.

@@ -59,6 +59,18 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the share `q` (0 to 1) of the way through the sorted values; between two
+// neighbours it is interpolated.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 // Wall times of one kind of run, and the steps it printed.
 struct Series {
     std::vector<double> wall;
@@ -82,12 +94,18 @@
 
     void print_steps(const char* title) const {
         const double total = median(wall);
-        std::printf("\n%s (median of the whole process %.1f ms):\n", title, total);
+        std::printf("\n%s (median of the whole process %.1f ms, middle half %.1f to %.1f ms):\n", title, total,
+                    quantile(wall, 0.25), quantile(wall, 0.75));
+        // The middle half of the runs tells a steady step from one that swings. The last
+        // row, "process", is what the medians leave over, so it has no spread of its own.
+        std::printf("  %-14s %9s  %6s  %s\n", "step", "median", "share", "middle half");
         double inside = 0;
         for (const std::string& name : order) {
-            const double ms = median(steps.at(name));
+            const std::vector<double>& samples = steps.at(name);
+            const double ms = median(samples);
             inside += ms;
-            std::printf("  %-14s %6.1f ms  %4.1f %%\n", name.c_str(), ms, 100 * ms / total);
+            std::printf("  %-14s %6.1f ms  %4.1f %%  %.1f to %.1f ms\n", name.c_str(), ms, 100 * ms / total,
+                        quantile(samples, 0.25), quantile(samples, 0.75));
         }
         const double outside = std::max(0.0, total - inside);
         std::printf("  %-14s %6.1f ms  %4.1f %%  (exec, loading libraries, exit)\n", "process", outside,
